The device-code display tests leave the awkward inputs mostly unchecked. The check that a removed hook stays silent uses a NULL text, which does not reach a hook anyway, so it would pass even if the hook were still set. Please make that check meaningful. Also pin down what happens with a hook set when the text is NULL, when it is empty, and when writing to standard error fails, including that the next text is shown normally after such a failure. The header promises this behaviour, and sign-in tests probably rely on the hook.

The contract in the header is precise about failures. DeviceCodeDisplayShow returns -1 with EINVAL for a NULL text and -1 with errno when the write fails, and the hook is called in either case once a text was given. So a NULL text must not reach the hook, while a text whose write fails must still reach it. The present tests check the return values and errno for these failures, but they do not check what the hook sees.

The weakest spot is the end of the first test. It calls DeviceCodeDisplayShow(nullptr), expects -1 and EINVAL, and then expects seen.size() to be 1 with the comment that the hook is gone. That conclusion does not follow. A NULL text is refused before any hook is due, so the size stays 1 whether or not the hook has been removed. If DeviceCodeDisplaySetHook ignored a NULL hook and kept Collect in place, this check would still pass.

Only a real text can settle the question. I keep the NULL checks as they are and then show "no hook" under a fresh StderrCapture. With the hook removed, the call returns 0, the pipe holds "no hook\n" and seen still has one entry. If the hook were still set, seen would have two entries and the last check would fail. The comment about the hook being gone moves to the check that now proves it, and a new comment says why the NULL text cannot.

The NULL case with a hook in place deserves its own test, because there the hook could wrongly be called. It sets Collect, captures standard error, sets errno to 0 and calls with nullptr. I store the result and errno straight away, because restoring and draining the capture makes system calls that could change errno. Then I expect -1, EINVAL, an empty capture and an empty seen. The header does not say in so many words that nothing is written for a NULL text, but with no text to write and EINVAL as the answer I take that as its meaning.

That test exposes a problem in Collect itself. It passes text straight to push_back, which builds a std::string from the pointer, and building one from a null pointer is not allowed. If the display ever did call the hook with NULL, the test program would probably die in the middle of the call instead of reporting a failed check. Recording the mark "(null)" in that case keeps the failure readable, since seen is then not empty and EXPECT_TRUE reports it. For every other text, Collect records what it records now.

An empty text is the other boundary, and it is easy to confuse with a missing one. The header names only NULL as invalid, so "" is a given text: the call returns 0, standard error gets just "\n", and the hook receives an empty string. The test expects exactly one entry in seen and then compares it with "". Checking the count first matters, because otherwise a hook that was not called would lead to reading an element that does not exist.

In the closed standard error test, only the result and EPIPE are checked at present. I set the hook once the pipe exists, so the ASSERT_EQ on pipe2 cannot return early and leave a hook pointing at a destroyed vector. After the EPIPE check I remove the hook, again ahead of the ASSERT_EQ on the count, and expect the single entry "code". The hook now runs during that failing call, so the EPIPE check also covers errno as the caller sees it after the hook has returned. Collect only appends a short string, which normally leaves errno alone.

The same test can also show that the failure does not linger. By that point standard error is back in place, so I capture it again, show "again" and expect 0 and "again\n". A display that kept some state from the broken pipe would fail here. I put this in the same test because it only means something directly after a failed write.

I considered a small guard object that sets and clears the hook, but the first test already works with plain DeviceCodeDisplaySetHook calls, and clearing the hook before any ASSERT_EQ on seen is enough to keep it from outliving its vector. The existing checks all stay, and the tests use only functions and headers that the file already has. The opening comment should also name the empty text, the NULL text and the failed write, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The device-code display: one line on standard error, byte for byte (shell metacharacters
-// included, since nothing interprets them), and the test hook.
+// included, since nothing interprets them), and the test hook; also for an empty text, a NULL one
+// and a write that fails.
 #include <platform/device_code_display.h>
 
 #include <gtest/gtest.h>
@@ -46,8 +47,9 @@
     int saved_ = -1;
 };
 
+// Records each shown text; a NULL one as a mark, so that a hook called with it fails a check.
 void Collect(const char *text, void *context) {
-    static_cast<std::vector<std::string> *>(context)->push_back(text);
+    static_cast<std::vector<std::string> *>(context)->push_back(text != nullptr ? text : "(null)");
 }
 
 TEST(DeviceCodeDisplay, WritesOneLineToStandardErrorAndCallsTheHook) {
@@ -64,12 +66,46 @@
     errno = 0;
     EXPECT_EQ(DeviceCodeDisplayShow(nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(seen.size(), 1u);
+
+    // A NULL text does not reach a hook anyway: only a real one shows that the hook is gone.
+    StderrCapture unhooked;
+    EXPECT_EQ(DeviceCodeDisplayShow("no hook"), 0);
+    EXPECT_EQ(unhooked.Take(), "no hook\n");
     EXPECT_EQ(seen.size(), 1u); // the hook is gone
+}
+
+TEST(DeviceCodeDisplay, ANullTextReachesNeitherStandardErrorNorTheHook) {
+    std::vector<std::string> seen;
+    DeviceCodeDisplaySetHook(&Collect, &seen);
+    StderrCapture capture;
+    errno = 0;
+    const int result = DeviceCodeDisplayShow(nullptr);
+    const int error = errno; // before the capture's own calls can change it
+    const std::string written = capture.Take();
+    DeviceCodeDisplaySetHook(nullptr, nullptr);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(written, "");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(DeviceCodeDisplay, AnEmptyTextIsShownAsAnEmptyLine) {
+    std::vector<std::string> seen;
+    DeviceCodeDisplaySetHook(&Collect, &seen);
+    StderrCapture capture;
+    EXPECT_EQ(DeviceCodeDisplayShow(""), 0);
+    EXPECT_EQ(capture.Take(), "\n");
+    DeviceCodeDisplaySetHook(nullptr, nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "");
 }
 
 TEST(DeviceCodeDisplay, AClosedStandardErrorIsAnErrorNotASignal) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    std::vector<std::string> seen;
+    DeviceCodeDisplaySetHook(&Collect, &seen);
     const int saved = dup(STDERR_FILENO);
     dup2(fds[1], STDERR_FILENO);
     close(fds[1]);
@@ -80,6 +116,14 @@
     close(saved);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, EPIPE);
+    DeviceCodeDisplaySetHook(nullptr, nullptr);
+    ASSERT_EQ(seen.size(), 1u); // the hook gets the text although the write failed
+    EXPECT_EQ(seen[0], "code");
+
+    // The failure does not linger: with standard error back, the next text is shown.
+    StderrCapture capture;
+    EXPECT_EQ(DeviceCodeDisplayShow("again"), 0);
+    EXPECT_EQ(capture.Take(), "again\n");
 }
 
 } // namespace
